The progress meter decides whether it may write to the terminal only once, at the first record, and assumes the terminal stays as it was. If a running load or save is moved to the background, the meter keeps drawing over the shell's prompt. A job started in the background shows no meter even after it is brought forward. If the window is narrowed, the blanks that cover the old line spill onto the next row. The meter should stay silent while the job is in the background, show once it is in the foreground, and keep its blanks within the current width.

The meter treats the terminal as fixed for the length of a work. In `record_done`, the `METER_IDLE` branch calls `terminal_usable`, which asks both whether standard error is a terminal and whether the process group is in its foreground. The answer becomes `METER_RUNNING` or `METER_OFF`, and the foreground question is not asked again for that work. The first fact hardly ever changes while a program runs, but the second changes whenever the user presses Ctrl-Z and types `bg` or `fg`.

The header of the meter promises that it shows only when the process is in the terminal's foreground, so the present behaviour breaks that promise in both directions. A job that starts in front and is then moved back keeps drawing every 0.2 seconds over whatever the user types at the prompt. If the terminal has `tostop` set, the outcome is worse, because a write from the background raises SIGTTOU, which by default stops the whole load or save just for a progress line.

In the other direction, a job started with `&` gets `METER_OFF` at its first record. The early return at the top of `record_done` then applies to every later record, so bringing the job forward after 30 seconds of a long load shows nothing.

The remedy is to separate the two questions by how long their answers last. Whether standard error is a terminal, and whether the records of a save go to one, is settled once per work in `meter_wanted`. Whether the process may write at this moment is answered by `in_foreground`, which keeps the existing `tcgetpgrp` comparison, including its rule that a result of -1 does not hold the meter back.

I put the foreground check in `record_done` after the two time checks, not before them. A load may handle a great many records per second, and a system call for each would be a poor price for a progress line. After the time checks, the call happens at most once per `REDRAW_SECONDS`, and not at all in the first second. For this to hold in the background too, the time of a withheld drawing must be remembered just like that of a real one. That is why `last_drawn` becomes `last_due`: the old name would be false for a drawing that was due but not made.

A job in the background still increments `records` and still reads the clock. This is a small new cost for a job started with `&`, which today returns at once, but it is the same cost a foreground job already pays. In return, when the job comes forward, the count and the rate cover the work from its first record, not from the moment the user typed `fg`.

I also considered catching SIGCONT to learn about job control. That would install a process-wide handler from a small helper, and it would still need `tcgetpgrp` to tell `fg` from `bg`. Asking at the moment of drawing is simpler and leaves the program's signal handling alone. A short window remains between the check and the write, in which the shell could take the terminal back, but it can affect one write rather than the rest of the work.

When a drawing is withheld, `shown_columns` has to become 0. By then the shell has printed its own messages and a prompt, so the row under the cursor no longer holds the meter's line. If the old width were kept, the next drawing would pad over text it does not own.

The end of the work needs the same care. `progress_end` blanks the line whenever `shown_columns` is positive, and a job may finish in the background less than 0.2 seconds after it was moved there, before any withheld drawing has reset the width. So `progress_end` asks `in_foreground` itself before it writes. The commands in rmutil call it when a work ends, and they need nothing different: it still resets `shown_columns` and returns to `METER_IDLE` whether or not it wrote anything.

The second assumption concerns the width. `draw` reads the terminal's width afresh and cuts the new line to it, but it computes the padding from `shown_columns`, which was measured on the terminal as it was at the previous drawing. Suppose a 71-character line is shown on a 100-column terminal, which is then narrowed to 60 columns. `room` is 59, so the new line is cut to 59 characters, but `extra` is 71 minus 59, which is 12. The frame covers 71 columns on a row of 60, so it wraps, and the backspaces cannot climb back to the row above. The next drawing starts one row lower and leaves a stale line behind.

With the old width limited to `room`, the same input gives a `covered` value of 59. That is not greater than the 59 characters of the line, so no padding is written and the frame is a carriage return plus 59 characters. If the new text is only 40 characters long, the padding is 19 blanks, which again ends at column 59. When the terminal has not been narrowed, `shown_columns` is already within `room`, and the frame is the same as today.

`progress_end` has the same flaw without any drawing in between. With 71 columns shown and the terminal now at 60, it writes 71 blanks between two carriage returns, and the cursor ends at the start of the next row. Limited to 59 blanks, it stays on its row. Because two places now need one column less than the width, I let `line_room` return that number directly, so that the subtraction stands in one place. The fallback of 80 columns stays, and so does the test on `ws_col` that leads to it.

Some things remain as they are on purpose. Many terminals reflow a long line when they are narrowed, and the upper part of such a line stays on the screen, because reaching it would take escape sequences, which the meter promises not to use. The clock also keeps running while a job is stopped, so the average rate after a long stop includes that stop. A long gap between two records may equally be a slow input, and the meter has no sound way to tell the two apart.

Tests need a pseudo-terminal that is the controlling terminal of the process under test. One should change the foreground group during a work and check that nothing is written by later records or by `progress_end`, then give the foreground back and check that a line appears. Another should start the work in the background and bring it forward. A third should shrink the window with `TIOCSWINSZ` after a drawing, and check that neither the next frame nor the final blanking covers more columns than the new width less one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr uint16_t OP_STAT = 15;
 constexpr size_t STAT_RECORDS_OFFSET = 6;
 
+// IDLE: no work is under way. RUNNING: the work's records are counted, and the
+// line is drawn when it is due and the process is in the foreground. OFF: the
+// work under way shows no meter, even if the process changes its place.
 enum meter_state { METER_IDLE, METER_RUNNING, METER_OFF };
 
 // The work under way. A work starts at its first record and ends at
@@ -27,23 +31,37 @@
 // the size of the work cannot be known.
 meter_state state = METER_IDLE;
 meter_clock::time_point started;
-double last_drawn = -1;    // seconds since the start at the last drawing; -1: never
+double last_due = -1;      // seconds since the start when a drawing was last due,
+                           // made or withheld; -1: never
 uint64_t records = 0;      // records done
-size_t shown_columns = 0;  // width of the line on the terminal, 0: none shown
+size_t shown_columns = 0;  // width of the line when it was drawn, 0: none shown,
+                           // or given up because the shell took the terminal
 bool total_known = false;  // total has been asked for
 uint64_t total = 0;        // the work's size: input bytes (load) or records (save)
 
-// Whether a meter may show on standard error at all.
-bool terminal_usable() {
+// Whether a work may show a meter at all: standard error is a terminal, and
+// the work's records do not go to one. Settled once, at the first record.
+bool meter_wanted(std::FILE *records_to) {
   if (!isatty(STDERR_FILENO)) return false;
+  return !(records_to && isatty(fileno(records_to)));
+}
+
+// Whether the process may write to the terminal at this moment. The shell can
+// move it to the background and back during a work, so this is asked before
+// each write. When the foreground group cannot be told, the meter shows.
+bool in_foreground() {
   const pid_t foreground = tcgetpgrp(STDERR_FILENO);
   return foreground == -1 || foreground == getpgrp();
 }
 
-size_t terminal_columns() {
+// The columns the line may take at this moment: one less than the terminal's
+// width, so that the cursor stays on the line's row. The user can resize the
+// terminal during a work, so the answer is not kept.
+size_t line_room() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-  return 80;
+  size_t columns = 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+  return columns - 1;
 }
 
 // Writes all of text to standard error; on a failure the meter stops.
@@ -85,37 +103,48 @@
 }
 
 // Counts one record; returns the seconds since the work's start when the
-// line is due to be drawn, or a negative number when it is not.
+// line is to be drawn now, or a negative number when it is not: too early, or
+// the process is in the background. Records are counted there all the same,
+// so that the numbers are right when the process comes to the foreground.
 double record_done(std::FILE *records_to) {
   if (state == METER_OFF) return -1;
   if (state == METER_IDLE) {
-    const bool usable = terminal_usable() && !(records_to && isatty(fileno(records_to)));
-    state = usable ? METER_RUNNING : METER_OFF;
+    const bool wanted = meter_wanted(records_to);
+    state = wanted ? METER_RUNNING : METER_OFF;
     started = meter_clock::now();
-    last_drawn = -1;
+    last_due = -1;
     records = 0;
     total_known = false;
     total = 0;
-    if (!usable) return -1;
+    if (!wanted) return -1;
   }
   ++records;
   const double seconds = std::chrono::duration<double>(meter_clock::now() - started).count();
   if (seconds < SHOW_AFTER_SECONDS) return -1;
-  if (last_drawn >= 0 && seconds - last_drawn < REDRAW_SECONDS) return -1;
-  last_drawn = seconds;
+  if (last_due >= 0 && seconds - last_due < REDRAW_SECONDS) return -1;
+  last_due = seconds;
+  if (!in_foreground()) {
+    // The shell has written below or over the line: it is no longer ours.
+    shown_columns = 0;
+    return -1;
+  }
   return seconds;
 }
 
-// Draws the line over the one shown before, cut to the terminal's width.
+// Draws the line over the one shown before, cut to the terminal's width. The
+// terminal may have become narrower since that one was drawn, so the blanks
+// that cover its rest are cut too: past the edge they would move the cursor to
+// the next row, and backspaces do not bring it back.
 void draw(const char *verb, double seconds, uint64_t done) {
   const double fraction = total && done <= total ? static_cast<double>(done) / total : 0;
   std::string line = progress_text(verb, records, seconds, fraction);
-  const size_t room = terminal_columns() - 1;
+  const size_t room = line_room();
   if (line.size() > room) line.resize(room);
   std::string frame(1, '\r');
   frame += line;
-  if (shown_columns > line.size()) {
-    const size_t extra = shown_columns - line.size();
+  const size_t covered = std::min(shown_columns, room);
+  if (covered > line.size()) {
+    const size_t extra = covered - line.size();
     frame.append(extra, ' ').append(extra, '\b');
   }
   shown_columns = line.size();
@@ -163,8 +192,11 @@
 }
 
 void progress_end() {
-  if (shown_columns > 0) {
-    std::string blank(shown_columns + 2, ' ');
+  // In the background the row under the cursor is the shell's: leave it alone.
+  if (shown_columns > 0 && in_foreground()) {
+    // No more blanks than the terminal has room for now, as in draw.
+    const size_t covered = std::min(shown_columns, line_room());
+    std::string blank(covered + 2, ' ');
     blank.front() = blank.back() = '\r';
     put(blank);
   }
